The floating-point test in the COM tests says it covers the server's exports, the class factory and each interface method of the add-in object. However, DllUnregisterServer, LockServer, GetInfo, SetLocale, IDispatch, ISupportErrorInfo and several name, count and flag queries of ILanguageExtender are missing. A call that returned with altered rounding or pending flags there would go unnoticed, and the host's own arithmetic would suffer.

Please check these calls under every host state too. Also cover creating and releasing an add-in object, and the property page's IsPageDirty, Show and Move. The test's description should match what it checks.

The test runs a table of named steps under each host floating-point state and compares the state after each step with the one that was set. The comment above it promises the server's exports, its class factory and each interface method of the add-in object and of the property page. The table does not keep that promise. It goes from Init to GetNMethods without GetInfo, and from CallAsProc to FindProp without GetMethodName or HasRetVal.

This gap cannot be covered indirectly by the neighbouring steps. hostcli::UnderHostFpState loads the state before the function and reads it back straight after it, so each step starts from a clean copy. If RegisterExtensionAs disturbed the state, no later step would see the damage, because the next step loads its own state first. A method is therefore either called by a step or not checked at all.

Take the state named "round down", which is x87 control 0x077F, status 0 and MXCSR 0x3F80. Suppose GetInfo came back with MXCSR 0x1F80, which means rounding to nearest. Under the present table nothing calls GetInfo in a step, so the test passes. With a GetInfo step the comparison is between "x87 077F status 0000 MXCSR 1F80" and "x87 077F status 0000 MXCSR 3F80", and it fails under the trace of that step and that state.

The state with pending inexact flags gives a second example. It sets the x87 status to 0x0020 and MXCSR to 0x1FA0. A GetPropName that cleared the flags would return status 0000 and MXCSR 1F80. Today that passes silently, whereas a step for GetPropName reports both differences in one line.

The interface declarations give me the list to complete. For ILanguageExtender the missing methods are RegisterExtensionAs, GetNProps, GetPropName, IsPropReadable, IsPropWritable, GetMethodName, GetParamDefValue and HasRetVal, plus the emulator's extra SetLocale. IInitDone lacks GetInfo. IDispatch and ISupportErrorInfo are missing entirely. These simple methods probably do no floating-point work, but that is an assumption the test should confirm.

I considered a separate test for the remaining methods. It would need the same module handle, the same loop over hostcli::kHostFpStates and the same objects, so most of it would repeat the existing setup. The step table already exists for this purpose, and each step carries a name that SCOPED_TRACE puts into a failure. Extending the table keeps one list to compare with the interfaces.

Among the exports, DllUnregisterServer is the missing one. I resolve it like the others and add it to the ASSERT_TRUE that guards them. Its step has to come directly before the DllRegisterServer step, so that the server is registered again at once and the following steps and tests find it as they do today. Placing it at the end of the table would leave the machine unregistered.

Object creation needs some care. AddIn creates its COM object in its own constructor, through the stand-in host, and the steps only receive the finished object. Creation therefore does not happen under the host's state. I ask DllGetClassObject for the add-in's own class, create a second object through that factory as IUnknown, and release it in a step of its own. That object never gets an Init, so its only reference goes away with that Release, and this covers a short life that the main object does not have. LockServer gets a matching TRUE and FALSE pair in one step, which leaves the lock count where it was.

The order of the steps matters because they share variables. GetMethodName, HasRetVal and GetParamDefValue use index, so they must follow FindMethod; I put them just before FindProp. GetPropName and the two flag queries use property 0, which exists once Init has run. The QueryInterface step fills dispatch and errorInfo for the steps after it, and a final step of that group releases both. The comment that explains the order lists the shared variables, so it has to name the new ones as well.

I assert a result only where the contract is already settled. GetInfo, RegisterExtensionAs, SetLocale with a null name, GetPropName, IsPropReadable, GetMethodName, HasRetVal and GetParamDefValue answer S_OK. GetTypeInfoCount and GetIDsOfNames answer E_NOTIMPL. For GetTypeInfo, Invoke, InterfaceSupportsErrorInfo, IsPropWritable and LockServer I make the call and leave the answer unasserted, because this test is about the floating-point state. The present DllCanUnloadNow and GetNMethods steps do the same.

Each step cleans up after itself. RegisterExtensionAs, GetPropName and GetMethodName return a BSTR that belongs to the caller, so the steps free it with SysFreeString. GetParamDefValue writes into an OleValue, which clears itself. The AddRef step pairs its reference with a Release. This matters because the table runs once per state, and a leaked reference would stop the last Release from being the last.

For the property page, the useful additions are the calls a frame makes while the page is open: IsPageDirty, Show and Move. They belong between Activate and Deactivate, while the dialog exists. I ask IsPageDirty first, directly after activation, and expect S_FALSE because nothing has been edited. Move uses the same rectangle as Activate, so the page stays where it is. These methods probably only call window functions, and the test's own comment already claims that the state survives them.

The opening comment needs correcting too. For the add-in object, "each interface method" becomes accurate once the table is complete. For the page I describe the calls by purpose, namely what fills, shows, moves and closes it, since that is what the steps do. It also mentions the making of an object next to its last release, because both now happen under the host's state.

What the test pins down is still a single rule: after every named step, FpStateText of the state read back equals FpStateText of the state that was set. I leave that comparison and all existing steps as they are. The additional calls are cheap queries, apart from one more pass through unregistration per state. A failure names both the state and the method, so whoever reads it knows which entry point to look at.

@@ -560,8 +560,9 @@
 
 // Every entry point the host reaches gives the host's floating-point settings
 // back exactly, whatever they are (hostcli::kHostFpStates): the server's
-// exports, its class factory, each interface method of the add-in object
-// and of the property page, the object's last release. Calls that take a
+// exports, its class factory, the making and the last release of an object,
+// each interface method of the add-in object, the refusing IDispatch included,
+// and what fills, shows, moves and closes the property page. Calls that take a
 // number (a float property stored, a float setting read) are among them.
 // Under qemu (the 32-bit route here) nothing traps whatever is unmasked; the
 // x86_64 twin runs the same calls natively under 64-bit Wine.
@@ -576,7 +577,8 @@
   const auto registerServer = reinterpret_cast<Export>(symbol("DllRegisterServer"));
   const auto getClassObject = reinterpret_cast<GetClassObject>(symbol("DllGetClassObject"));
   const auto install = reinterpret_cast<Install>(symbol("DllInstall"));
-  ASSERT_TRUE(canUnload && registerServer && getClassObject && install);
+  const auto unregisterServer = reinterpret_cast<Export>(symbol("DllUnregisterServer"));
+  ASSERT_TRUE(canUnload && registerServer && unregisterServer && getClassObject && install);
   HWND sheet = CreateWindowExW(0, L"STATIC", L"property sheet", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(sheet, nullptr);
@@ -594,13 +596,19 @@
     LONG index = -1, count = 0, lineLen = -1;
     OleValue amount = OleValue::Double(1.115);
     const std::vector<OleValue> describe(7);
+    IClassFactory* addInFactory = nullptr;
+    IUnknown* created = nullptr;
+    IDispatch* dispatch = nullptr;
+    ISupportErrorInfo* errorInfo = nullptr;
     // The steps run in order because later ones use what earlier ones filled: factory, page,
-    // index, lineLen, link and pages.
+    // addInFactory, created, index, lineLen, dispatch, errorInfo, link and pages.
     struct Step {
       const char* name;
       std::function<void()> call;
     } steps[] = {
         {"DllCanUnloadNow", [&] { canUnload(); }},
+        // The next step registers the server again for everything that follows.
+        {"DllUnregisterServer", [&] { EXPECT_EQ(unregisterServer(), S_OK); }},
         {"DllRegisterServer", [&] { EXPECT_EQ(registerServer(), S_OK); }},
         {"DllInstall", [&] { EXPECT_EQ(install(TRUE, nullptr), S_OK); }},
         {"DllGetClassObject",
@@ -612,7 +620,38 @@
            ASSERT_NE(factory, nullptr);
            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
          }},
+        {"LockServer",
+         [&] {
+           factory->LockServer(TRUE);
+           factory->LockServer(FALSE);
+         }},
+        // The stand-in host made addIn's object before the state was set, so a second object,
+        // never initialised, is created and released under the state.
+        {"DllGetClassObject for the add-in",
+         [&] {
+           EXPECT_EQ(getClassObject(CLSID_AddInObject, IID_IClassFactory, reinterpret_cast<void**>(&addInFactory)),
+                     S_OK);
+         }},
+        {"CreateInstance of the add-in",
+         [&] {
+           ASSERT_NE(addInFactory, nullptr);
+           EXPECT_EQ(addInFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created)), S_OK);
+         }},
+        {"Release of an object without Init", [&] { created->Release(); }},
+        {"Release of the add-in's factory", [&] { addInFactory->Release(); }},
         {"Init", [&] { EXPECT_EQ(addIn->Init(), S_OK); }},
+        {"GetInfo",
+         [&] {
+           ParamArray info({OleValue()});
+           EXPECT_EQ(addIn->init()->GetInfo(info.address()), S_OK);
+         }},
+        {"RegisterExtensionAs",
+         [&] {
+           BSTR text = nullptr;
+           EXPECT_EQ(addIn->ext()->RegisterExtensionAs(&text), S_OK);
+           SysFreeString(text);
+         }},
+        {"SetLocale", [&] { EXPECT_EQ(addIn->ext()->SetLocale(nullptr), S_OK); }},
         {"GetNMethods", [&] { addIn->ext()->GetNMethods(&count); }},
         {"FindMethod", [&] { addIn->ext()->FindMethod(name, &index); }},
         {"GetNParams", [&] { addIn->ext()->GetNParams(index, &count); }},
@@ -622,6 +661,39 @@
            ParamArray params(describe);
            EXPECT_EQ(addIn->ext()->CallAsProc(index, params.address()), S_OK);
          }},
+        {"GetMethodName",
+         [&] {
+           BSTR text = nullptr;
+           EXPECT_EQ(addIn->ext()->GetMethodName(index, 0, &text), S_OK);
+           SysFreeString(text);
+         }},
+        {"HasRetVal",
+         [&] {
+           BOOL flag = FALSE;
+           EXPECT_EQ(addIn->ext()->HasRetVal(index, &flag), S_OK);
+         }},
+        {"GetParamDefValue",
+         [&] {
+           OleValue def;
+           EXPECT_EQ(addIn->ext()->GetParamDefValue(index, 0, def.put()), S_OK);
+         }},
+        {"GetNProps", [&] { addIn->ext()->GetNProps(&count); }},
+        {"GetPropName",
+         [&] {
+           BSTR text = nullptr;
+           EXPECT_EQ(addIn->ext()->GetPropName(0, 1, &text), S_OK);
+           SysFreeString(text);
+         }},
+        {"IsPropReadable",
+         [&] {
+           BOOL flag = FALSE;
+           EXPECT_EQ(addIn->ext()->IsPropReadable(0, &flag), S_OK);
+         }},
+        {"IsPropWritable",
+         [&] {
+           BOOL flag = FALSE;
+           addIn->ext()->IsPropWritable(0, &flag);
+         }},
         {"FindProp", [&] { addIn->ext()->FindProp(prop, &lineLen); }},
         {"SetPropVal with a float",
          [&] { EXPECT_EQ(addIn->ext()->SetPropVal(lineLen, const_cast<VARIANT*>(&amount.get())), S_OK); }},
@@ -632,6 +704,44 @@
          }},
         {"CallAsFunc reading a float",
          [&] { addIn->Call(u"SetParameter", {OleValue::Text(u"LineLen"), OleValue::Double(32.5)}); }},
+        {"QueryInterface",
+         [&] {
+           ASSERT_EQ(addIn->init()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+           ASSERT_EQ(addIn->init()->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)),
+                     S_OK);
+         }},
+        {"AddRef and Release",
+         [&] {
+           addIn->init()->AddRef();
+           addIn->init()->Release();
+         }},
+        {"GetTypeInfoCount",
+         [&] {
+           UINT types = 0;
+           EXPECT_EQ(dispatch->GetTypeInfoCount(&types), E_NOTIMPL);
+         }},
+        {"GetTypeInfo",
+         [&] {
+           ITypeInfo* typeInfo = nullptr;
+           dispatch->GetTypeInfo(0, 0, &typeInfo);
+         }},
+        {"GetIDsOfNames",
+         [&] {
+           DISPID id = 0;
+           LPOLESTR member = const_cast<LPOLESTR>(L"Open");
+           EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &member, 1, 0, &id), E_NOTIMPL);
+         }},
+        {"Invoke",
+         [&] {
+           DISPPARAMS none{};
+           dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+         }},
+        {"InterfaceSupportsErrorInfo", [&] { errorInfo->InterfaceSupportsErrorInfo(IID_IInitDone); }},
+        {"Release of IDispatch and ISupportErrorInfo",
+         [&] {
+           dispatch->Release();
+           errorInfo->Release();
+         }},
         {"CapSettingsDlg",
          [&] {
            ASSERT_EQ(addIn->init()->QueryInterface(IID_IPropertyLink, reinterpret_cast<void**>(&link)), S_OK);
@@ -656,6 +766,13 @@
          [&] {
            RECT rect{0, 0, 424, 240};
            EXPECT_EQ(page->Activate(sheet, &rect, FALSE), S_OK);
+         }},
+        {"page IsPageDirty", [&] { EXPECT_EQ(page->IsPageDirty(), S_FALSE); }},
+        {"page Show", [&] { page->Show(SW_SHOW); }},
+        {"page Move",
+         [&] {
+           RECT rect{0, 0, 424, 240};
+           page->Move(&rect);
          }},
         {"page GetPageInfo",
          [&] {
